The read-back test of the AVIFile writer checks uncompressed sound by little more than its codec name, so lost, repeated or misplaced samples could go unnoticed. It should also confirm that the PCM sound in the finished file is exactly the sound that was written, since uncompressed sound must survive unchanged.

For the sound stream, the read-back checks ask ffprobe for `stream=codec_name` and expect `pcm_s16le`. That value comes from the format record, so it says nothing about the samples. The picture stream is held to more: its frame count, width and rate are all compared. A writer that dropped the end of the sound or stored pieces in the wrong order would still give the right codec name. Decoding the file would probably not reveal it either, because any sequence of 16-bit values is valid PCM.

PCM allows a stricter check than a length or a duration, because the stored bytes must equal the bytes handed in. I therefore have ffmpeg extract the first sound stream with `-c:a copy`, so that no decoder or resampler stands between the file and the comparison. Asking ffprobe for the stream's length would be shorter, but it would miss reordered or altered samples. `-map 0:a:0` keeps the pictures out of the output.

The expected sound is one second of 16-bit stereo at 22050 Hz, which is 88200 bytes. If the last sample frame were lost, the file would hold 88196 bytes: the codec name check passes today, whereas the size comparison will fail and show both numbers. If two pieces of equal length changed places, the size would still be 88200, and the comparison of the contents is what fails. `Tone` computes its result from its arguments alone, so calling it again gives the same bytes to compare with.

The extracted sound goes to a file next to the AVI and is read with `ReadFileBytes`, so the check does not depend on how `RunProgram` handles a large binary output. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. Sizes are compared separately, so a short or long stream is still easy to recognise. The exit code of ffmpeg is checked too, with its error text in the message.

@@ -166,6 +166,18 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The bytes of the first sound stream just as the file holds them, for PCM of 16 bits.
+std::string StoredPcm(const std::string& path)
+{
+    // The copy keeps decoder and resampler out of it. The sound goes to a file beside the AVI, as
+    // it is binary and large.
+    const std::string raw = path + ".pcm";
+    const testsupport::ProcessResult r =
+        RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-c:a", "copy", "-f", "s16le", raw});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return testsupport::ReadFileBytes(raw);
 }
 
 void ExpectDecodesWhole(const std::string& path)
@@ -362,6 +374,12 @@
         EXPECT_EQ(FfprobeEntry(path, "v:0", "stream=width"), std::to_string(kWidth));
         EXPECT_EQ(FfprobeEntry(path, "v:0", "stream=r_frame_rate"), "15/1");
         EXPECT_EQ(FfprobeEntry(path, "a:0", "stream=codec_name"), "pcm_s16le");
+        // PCM must come back byte for byte: one second of 16-bit stereo, 22050 * 4 = 88200 bytes.
+        const Bytes tone = Tone(pcm, 22050);
+        const std::string stored = StoredPcm(path);
+        EXPECT_EQ(stored.size(), tone.size());
+        // Not EXPECT_EQ, which would print both sounds in full on a failure.
+        EXPECT_TRUE(stored == std::string(tone.begin(), tone.end())) << "the sound differs from what was written";
         // nb_frames above is the count stated in the file; this one comes from decoding the
         // pictures. nk=1 leaves out the key, so the output is the bare number and a newline.
         const testsupport::ProcessResult count = RunProgram(
